The walk tests can pass on output they exist to reject. When the library hands out something from the reserved host namespace, which should never reach a document, the comparison with native Xerces-C leaves it out on both sides. A child that is neither element nor text is also skipped. The navigation and repeated-read checks can be met by a comparison that always agrees, or by an empty value. Make these tests fail in such cases, and on a sample that does not parse cleanly. When the two walks differ, the failure should say where.

The central fault is in how walk uses isHostOnly. The function answers true for any node whose namespace is urn:domkw:reference-host, and for any attribute whose value is that URI. walk applies it whether or not native is set, so the same filter runs over the Xerces-C tree and over the library's tree.

That filter is right for the native side only. The reference host's loader takes everything in its reserved namespace out of the content, so the raw file has such nodes and the library's document must not. Filtering the library side as well assumes the very thing the comparison should prove.

Take an element that carries host:readOnly="true" in the file. If the loader stopped removing it, the library would list it as an attribute in the host namespace. Today isHostOnly(a) is true on both sides, neither vector gets an entry, and the comparison holds. With the filter limited to native, the library's attributes include "host:readOnly=true byName=true", the native ones do not, and the comparison fails. A leaked host:header element behaves the same way: today it is skipped along with its whole subtree, and afterwards it gives an element entry of its own.

The attribute that declares the namespace is a different matter. It is not itself in the host namespace, and isHostOnly catches it by its value. I have no certain knowledge that the loader drops it from the library's content, so I keep leaving it out on both sides. That is why I split the function in two: isHostOnly keeps only the namespace test, and declaresHostNamespace takes over the attribute value test. A single function with a native parameter would also work, but the two rules have different reasons, and separate names let each condition in walk say which one it means.

The second hole is in the same loop. walk writes an entry for text and one for an element, and any other node type passes through without a trace. On the native side that is reasonable, because a raw file may hold comments that the host drops. On the library side the host's content is elements and text, so a child of another type is a defect. I report it with ADD_FAILURE and the node type number, so a comment node handed out by the library would be named as type 8. The native side keeps its present treatment.

agreesWithNavigation has a subtler weakness. It compares the list item and the backward walk with the forward walk through isSameNode, joined in a single EXPECT_TRUE. Only the list item of an element is also compared by address. If isSameNode answered true for every pair, the order of the backward walk would not be checked at all.

Suppose a parent has element children A, B and C, and the backward walk wrongly yields A, B, C instead of C, B, A. For i equal to 0, the present lines ask whether backward[2], which is C, is the same node as A. An isSameNode that always agrees says yes, and the check passes. The new lines compare the address of the backward node with n for elements, so C against A fails. They also require that each child is not the same node as the one before it, which exposes the faulty isSameNode for text nodes too.

The address comparison is safe because a document has one shared object per host element, and the forward vector keeps each object alive while the others are obtained. Text nodes have no such sharing, so for them I rely on isSameNode plus the neighbour check. I also split the joined condition, so that a failure tells the list from the backward walk, and I stop the helper when list->item(i) is null, since the next statement would dereference it.

The native tree is the reference for everything else, yet the test never asks whether the parse succeeded. A file with an error part way through could leave a partial tree, or no root element, and the next statement goes straight to getDocumentElement. An ASSERT_EQ on parser.getErrorCount() right after the parse states the real cause before anything depends on the result. A custom error handler would give more detail, but it would be a class of its own for a single condition.

Now that the comparison can catch more, its message has to be usable. theirs must hold more than 500 entries, and gtest prints only the start of a long container, so a difference far down would show as two apparently equal beginnings. I use std::mismatch with both end iterators to find the first differing position, and the fixture's narrow to print both entries. When one walk is a prefix of the other, the shorter side prints "(end)". The EXPECT_EQ on the whole vectors remains the actual check.

The test for values read again has the same kind of blind spot. It copies whatever the first read gives into before, and later compares the first buffer with that copy. The second read only has to be non-null. If getNodeName answered an empty string, before would be empty, the buffer would still be empty afterwards, and the case would pass without protecting any text.

I give each case the text it must yield. The text value is the long string just set, the attribute name is "size", and both element names are "textRun", which is the tag the path ends in. For the attribute value I do not want to write down a number from the project file, so I take it from getAttribute, which is an independent way to the same value, and copy it at once. With an empty name the new lines compare u"" with u"textRun" and fail. The second read is compared with the same text, and the final look at the first buffer stays as it is, because that is the read AddressSanitizer watches.

A pair no longer fits three values, so the cases become a small local struct, and the structured binding in the loop gains a name. I considered leaving the pair alone and adding a switch on the label, but then the expectation would be separated from the read it belongs to.

These changes concern tests only, so nothing in the library behaves differently. The expectations follow from what the host and the library already promise: no host properties in the content, only elements and text as children, one object per element, and text nodes that read straight from the host. I still have to run the suite against the full sample file, mainly to confirm that its parse reports no errors. To see that the new checks bite, I would temporarily let the loader keep one host attribute and confirm that the comparison fails and names the right entry.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// What the host keeps for itself: its namespace, and the declaration of it.
+const std::u16string hostNamespace = u"urn:domkw:reference-host";
+
+// What the host keeps for itself. Its loader takes this out of the content, so it is left out of the
+// native side only: on our side it is a leak, and the comparison has to show it.
 bool isHostOnly(const DOMNode* n) {
-    const std::u16string hostNamespace = u"urn:domkw:reference-host";
     const XMLCh* ns = n->getNamespaceURI();
-    return (ns && hostNamespace == ns) ||
-           (n->getNodeType() == DOMNode::ATTRIBUTE_NODE && hostNamespace == n->getNodeValue());
+    return ns && hostNamespace == ns;
+}
+
+// The declaration of the host's namespace, left out on both sides.
+bool declaresHostNamespace(const DOMNode* n) {
+    return n->getNodeType() == DOMNode::ATTRIBUTE_NODE && hostNamespace == n->getNodeValue();
 }
 
 // Our side only: the child list, the walk backwards and every child's parent agree with the walk forward.
@@ -31,11 +37,20 @@
     EXPECT_EQ(list->item(forward.size()), nullptr);
     for (size_t i = 0; i < forward.size(); ++i) {
         DOMNode* n = forward[i].get();
+        DOMNode* back = backward[forward.size() - 1 - i].get();
         const dom::Owned<DOMNode> item(list->item(i)), up(n->getParentNode());
+        ASSERT_NE(item.get(), nullptr) << "child " << i;
         EXPECT_EQ(item->getNodeType(), n->getNodeType());
-        EXPECT_TRUE(item->isSameNode(n) && backward[forward.size() - 1 - i]->isSameNode(n));
+        EXPECT_TRUE(item->isSameNode(n)) << "child " << i << " of the list";
+        EXPECT_TRUE(back->isSameNode(n)) << "child " << i << " of the walk backwards";
+        // An isSameNode that agrees to everything would make the two checks above worthless.
+        if (i > 0) {
+            EXPECT_FALSE(forward[i - 1]->isSameNode(n)) << "children " << i - 1 << " and " << i;
+        }
+        // Elements are shared: every way to one hands out the same object.
         if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
             EXPECT_EQ(item.get(), n);
+            EXPECT_EQ(back, n);
         }
         EXPECT_EQ(up.get(), parent);
     }
@@ -50,7 +65,10 @@
         if (n->getNodeType() == DOMNode::TEXT_NODE &&
             (!native || value.find_first_not_of(u" \n\t\r") != value.npos))
             lines.push_back(indent + u"text " + value);
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && !isHostOnly(n)) {
+        // The host's content is elements and text; comments and the like exist on the native side only.
+        if (!native && n->getNodeType() != DOMNode::TEXT_NODE && n->getNodeType() != DOMNode::ELEMENT_NODE)
+            ADD_FAILURE() << "the library hands out a child of node type " << n->getNodeType();
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE && !(native && isHostOnly(n))) {
             auto* e = static_cast<DOMElement*>(n);
             lines.push_back(indent + u"element " + text(e->getTagName()) + u" ns=" +
                             text(e->getNamespaceURI()));
@@ -60,7 +78,7 @@
                 DOMNode* a = map->item(i);
                 const dom::Owned<DOMNode> ours(native ? nullptr : a);
                 const std::u16string name = text(a->getNodeName());
-                if (!isHostOnly(a))
+                if (!declaresHostNamespace(a) && !(native && isHostOnly(a)))
                     attrs.push_back(name + u"=" + text(a->getNodeValue()) + u" byName=" +
                                     text(e->getAttribute(name.c_str())));
             }
@@ -81,6 +99,7 @@
     XercesDOMParser parser;
     parser.setDoNamespaces(true);
     parser.parse(samplePath("project.xml").c_str());
+    ASSERT_EQ(parser.getErrorCount(), 0u); // a tree cut short by an error is no reference
     DOMElement* nativeRoot = parser.getDocument()->getDocumentElement();
     std::vector<std::u16string> ours, theirs;
     {
@@ -90,7 +109,12 @@
     }
     walk(nativeRoot, true, u"", theirs);
     ASSERT_GT(theirs.size(), 500u);
-    EXPECT_EQ(ours, theirs);
+    // gtest prints only the start of a long list, so the message names the line where the walks part.
+    const auto [ourLine, theirLine] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string library = ourLine == ours.end() ? "(end)" : narrow(*ourLine);
+    const std::string native = theirLine == theirs.end() ? "(end)" : narrow(*theirLine);
+    EXPECT_EQ(ours, theirs) << "first difference at index " << ourLine - ours.begin()
+                            << "\n  library: " << library << "\n  native:  " << native;
     EXPECT_EQ(doc->liveNodeCount(), 0u);
     // getElementsByTagName finds direct children only.
     Owned layout(at("project/layout")), first(layout->getFirstChild());
@@ -106,19 +130,30 @@
     Owned run(at("project/story/paragraph/textRun"));
     Owned text(run->getFirstChild());
     Owned size(run.element()->getAttributeNode(u"size"));
-    static_cast<DOMText*>(text.node)->setData(u"a text longer than any inline buffer");
-    const std::vector<std::pair<const char*, std::function<const XMLCh*()>>> cases = {
-        {"text value", [&] { return text->getNodeValue(); }},
-        {"attribute value", [&] { return size->getNodeValue(); }},
-        {"attribute name", [&] { return size->getNodeName(); }},
-        {"element name", [&] { return run->getNodeName(); }},
-        {"element local name", [&] { return run->getLocalName(); }},
+    const std::u16string longText = u"a text longer than any inline buffer";
+    static_cast<DOMText*>(text.node)->setData(longText.c_str());
+    const std::u16string sizeValue = run.element()->getAttribute(u"size");
+    // Each read with the text it must give: an empty value would stay readable and prove nothing.
+    struct Case {
+        const char* what;
+        std::u16string expected;
+        std::function<const XMLCh*()> read;
     };
-    for (const auto& [what, read] : cases) {
+    const std::vector<Case> cases = {
+        {"text value", longText, [&] { return text->getNodeValue(); }},
+        {"attribute value", sizeValue, [&] { return size->getNodeValue(); }},
+        {"attribute name", u"size", [&] { return size->getNodeName(); }},
+        {"element name", u"textRun", [&] { return run->getNodeName(); }},
+        {"element local name", u"textRun", [&] { return run->getLocalName(); }},
+    };
+    for (const auto& [what, expected, read] : cases) {
         const XMLCh* first = read();
         ASSERT_NE(first, nullptr) << what;
         const std::u16string before = first;
-        ASSERT_NE(read(), nullptr) << what;
+        EXPECT_EQ(before, expected) << what;
+        const XMLCh* again = read();
+        ASSERT_NE(again, nullptr) << what;
+        EXPECT_EQ(std::u16string(again), expected) << what << ", read again";
         EXPECT_EQ(std::u16string(first), before) << what; // read under AddressSanitizer
     }
 }
